The console scroll test is hard to follow because its mechanics are written out between its checks. The scroll messages to the history, the wheel loops and the waits for keyboard focus are repeated in full. One expected entry is worked out with a second copy of the top-row arithmetic, the copied-entry format is spelled in several places, and the wheel comment names notch counts that the loops do not use. Make each step read as the user action it stands for, with one home for the arithmetic and the format. Every existing check must stay as strict as it is.

The test drives one long session through the scroll bar, the wheel, the keys and the double click, and it checks the position after each step by copying an entry. The checks themselves are short. What makes the test slow to read is the code between them: raw WM_VSCROLL messages, rectangle arithmetic for the arrow, counting loops around TurnWheelAt, and lambdas that compare the focused window. I want the body to say what the user does, and I want the details to live in the fixture beside TopEntry and NewestEntry.

The most important duplication is the arithmetic for the top row. EntryAtTop(offset) computes kLines - (PageRows() - 1 + offset) / 2, which holds while the numbered lines are the last ones in the history. After a=7 and a*6 have been entered, the test needs the same calculation with two more entries below, so it writes kLines + 2 - (PageRows() - 1 + PageRows()) / 2 by hand. A reader has to compare the two expressions term by term to see that they are the same rule. If the row layout ever changes, both have to be corrected together.

I give EntryAtTop a second parameter, laterLines, with a default of 0. The calls after the four notches and after the first page up keep their meaning, and the later check becomes EntryAtTop(PageRows(), 2). Suppose PageRows() returns 15. The handwritten expression gives 1002 - 29 / 2, which is 1002 - 14 with integer division, so it expects entry 988. The new call computes 1000 + 2 - (15 - 1 + 15) / 2 and also arrives at 988.

That parameter has a limit which deserves a comment. The result is passed to Entry(int), which describes a numbered line, so the answer is only right when the top row still shows one of those. If the view were at the end and very few rows fitted, the top row could belong to a*6, and the formula would name an entry that was never typed. In the one place that passes 2, the view is a full page up, so I expect the top row to be well inside the numbered lines. I say in the comment that the parameter counts the lines entered after the numbered ones.

The text format is the second piece of shared knowledge. Entry(int) knows that a copied entry is the line, a carriage return and line feed, and the value with six zeros after the point. The checks for a=7 and a*6 repeat that as literals. I add an overload that takes the typed line and its whole-number value, and I let the existing Entry(int) call it. Entry("a*6", 42) then builds a*6, the line break and 42.000000, which is exactly the literal that stands there now. Entry(1) still goes to the int overload, because an int does not convert to a std::string.

For the scroll bar I add two small members. ScrollToEnd takes SB_TOP or SB_BOTTOM and sends the same WM_VSCROLL message as today, which replaces four identical calls that differ only in that code. ClickDownArrow reads the history's window rectangle, works out the middle of the arrow from SM_CYVSCROLL and clicks there the requested number of times. The rectangle is currently fetched through a lambda that is called on the spot, only so that bar can be const. Inside a short function a plain local variable is clearer, and the click position is unchanged.

The wheel needs slightly more care. Both loops call RowOnScreen(2) anew for every notch, and I keep that call inside the loop of TurnWheel instead of computing the point once. RowOnScreen probably varies the horizontal position from call to call to keep separate clicks from becoming a double click, so calling it less often could shift later clicks. TurnWheel takes the number of notches and the delta per notch, so four notches up remain four separate calls with WHEEL_DELTA. I do not fold them into one call with a multiplied delta, because that would be a different input for the program.

The conversion from notches to rows also moves into the fixture, as RowsPerNotch. It asks SPI_GETWHEELSCROLLLINES with the same initial value of 3 and the same cast to int. The query now happens after the four notches rather than before them, but turning the wheel does not alter that system setting. With a setting of 3 and PageRows() again at 15, the present code has rowsUp equal to 12 and expects entry 1000 - 26 / 2, which is 987. EntryAtTop(4 * RowsPerNotch()) gives the same number.

The comment above the wheel loops says that a notch up shows older lines and that two down come back no further than the end. The loops turn four notches up and eight down. Since I am rewriting those lines anyway, I word the comment by the relation that matters, namely that twice as many notches go down as went up. That surplus is what makes the check prove that the view stops at the end.

The focus waits appear three times with the same lambda: once in CopyRow for the history with a limit of 60000 ms, and twice in the test body for the input with the default limit. FocusBecomes(window, timeoutMs) covers all of them. Its default is kWaitMs, the harness's own default for WaitUntil, so the two short calls wait as long as before. The long limit stays explicit in CopyRow, where the comment about the thousand lines explains it. I return a bool rather than asserting inside the helper, because an ASSERT_TRUE there would leave only the helper, whereas the test body must stop if the input never gets the focus.

I consider splitting the scenario into several tests, which would also shorten the body, but I decide against it. The comment above the test says that one start serves everything because entering the thousand lines is the long part, and separate tests would each pay for it again. Moving whole sections, checks included, into step functions would also be possible. However, a failure would then be reported inside the fixture, and the order of the story would be harder to see. Helpers that only act, compute or wait leave the checks that tell the story in the test body.

No new case is needed, since the outcome I want is the same set of checks with the same expected values. What I have to verify is that the sequence of inputs is unchanged: two arrow clicks, four notches up, eight down, and the scroll messages at the same points between the copies. The messages attached to the expectations stay too, and so does the input text that is printed when the double click puts the wrong line back. Nothing outside this fixture has to change, because the helpers use only ConsoleWindow accessors, harness functions and Windows calls that the test already relies on.

@@ -48,7 +48,7 @@
     EXPECT_TRUE(BringToFront(console_->window()));
     ClickAt(RowOnScreen(row));
     // The first click may wait behind a thousand lines still being entered.
-    EXPECT_TRUE(WaitUntil([&] { return console_->focused() == console_->history(); }, 60000));
+    EXPECT_TRUE(FocusBecomes(console_->history(), 60000));
     PressKey('C', {VK_CONTROL});
     // Without opening the clipboard meanwhile, which would keep the program from writing it.
     if (!WaitUntil([] { return ClipboardHas(CF_TEXT); }, 10000)) return "";
@@ -57,10 +57,46 @@
   std::string TopEntry() const { return CopyRow(0); }
   std::string NewestEntry() const { return CopyRow(PageRows() - 2); }
 
-  // The entry whose row is the top whole one, with the view scrolled up by offset rows.
-  std::string EntryAtTop(int offset) const { return Entry(kLines - (PageRows() - 1 + offset) / 2); }
+  // The numbered entry whose row is the top whole one, with the view scrolled up by offset rows;
+  // laterLines counts the lines entered after the numbered ones, which lie below them.
+  std::string EntryAtTop(int offset, int laterLines = 0) const {
+    return Entry(kLines + laterLines - (PageRows() - 1 + offset) / 2);
+  }
 
-  static std::string Entry(int n) { return std::to_string(n) + "\r\n" + std::to_string(n) + ".000000"; }
+  // An entry as Ctrl+C copies it: the line as typed, then its value, here always a whole number.
+  static std::string Entry(const std::string& line, int value) {
+    return line + "\r\n" + std::to_string(value) + ".000000";
+  }
+  // The entry of the numbered line n, whose value is n itself.
+  static std::string Entry(int n) { return Entry(std::to_string(n), n); }
+
+  bool FocusBecomes(HWND window, int timeoutMs = kWaitMs) const {
+    return WaitUntil([&] { return console_->focused() == window; }, timeoutMs);
+  }
+
+  // Sends the history to one of its ends as its scroll bar does: SB_TOP or SB_BOTTOM.
+  void ScrollToEnd(WORD end) const { SendMessageA(console_->history(), WM_VSCROLL, end, 0); }
+
+  // Clicks the down arrow at the lower end of the history's scroll bar.
+  void ClickDownArrow(int clicks) const {
+    RECT bar{};
+    GetWindowRect(console_->history(), &bar);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    for (int click = 0; click < clicks; ++click) {
+      ClickAt({bar.right - arrow / 2 - 1, bar.bottom - arrow / 2 - 1});
+    }
+  }
+
+  // Turns the wheel over the history, one notch of delta at a time.
+  void TurnWheel(int notches, int delta) const {
+    for (int notch = 0; notch < notches; ++notch) TurnWheelAt(RowOnScreen(2), delta);
+  }
+  // The rows that one notch moves the view, as the system's wheel setting has it.
+  static int RowsPerNotch() {
+    UINT wheelLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
+    return static_cast<int>(wheelLines);
+  }
 };
 
 // One start for all of it: entering the thousand lines is the long part.
@@ -70,22 +106,17 @@
   EXPECT_TRUE(GetWindowLongA(console_->history(), GWL_STYLE) & WS_VSCROLL) << "no scroll bar";
 
   // The bar: its ends are the history's ends; a click on its down arrow moves one row.
-  SendMessageA(console_->history(), WM_VSCROLL, SB_TOP, 0);
+  ScrollToEnd(SB_TOP);
   EXPECT_EQ(TopEntry(), Entry(1)) << "the oldest line at the top";
-  const RECT bar = [&] { RECT r{}; GetWindowRect(console_->history(), &r); return r; }();
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  for (int click = 0; click < 2; ++click) ClickAt({bar.right - arrow / 2 - 1, bar.bottom - arrow / 2 - 1});
+  ClickDownArrow(2);
   EXPECT_EQ(TopEntry(), Entry(2)) << "two rows down";
-  SendMessageA(console_->history(), WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollToEnd(SB_BOTTOM);
   EXPECT_EQ(NewestEntry(), Entry(kLines));
 
-  // The wheel: a notch up shows older lines, two down come back no further than the end.
-  UINT wheelLines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
-  for (int notch = 0; notch < 4; ++notch) TurnWheelAt(RowOnScreen(2), WHEEL_DELTA);
-  const int rowsUp = 4 * static_cast<int>(wheelLines);
-  EXPECT_EQ(TopEntry(), EntryAtTop(rowsUp)) << "four notches up";
-  for (int notch = 0; notch < 8; ++notch) TurnWheelAt(RowOnScreen(2), -WHEEL_DELTA);
+  // The wheel: notches up show older lines, twice as many down come back no further than the end.
+  TurnWheel(4, WHEEL_DELTA);
+  EXPECT_EQ(TopEntry(), EntryAtTop(4 * RowsPerNotch())) << "four notches up";
+  TurnWheel(8, -WHEEL_DELTA);
   EXPECT_EQ(NewestEntry(), Entry(kLines));
 
   // The keys, with the focus in the history: a page up, the start, a page down.
@@ -102,27 +133,27 @@
   EXPECT_EQ(TopEntry(), afterPageDown);
   ASSERT_TRUE(BringToFront(console_->window()));
   PressKey(VK_END, {VK_CONTROL});
-  EXPECT_EQ(NewestEntry(), "a=7\r\n7.000000");
+  EXPECT_EQ(NewestEntry(), Entry("a=7", 7));
   ASSERT_TRUE(console_->enterWithButton("a*6"));
-  EXPECT_EQ(NewestEntry(), "a*6\r\n42.000000");
+  EXPECT_EQ(NewestEntry(), Entry("a*6", 42));
 
   // Page Up in the input line pages the history as well.
   const RECT input = ClientOnScreen(console_->input());
   ClickAt({input.left + 5, input.top + 5});
-  ASSERT_TRUE(WaitUntil([&] { return console_->focused() == console_->input(); }));
+  ASSERT_TRUE(FocusBecomes(console_->input()));
   PressKey(VK_PRIOR);
-  EXPECT_EQ(TopEntry(), Entry(kLines + 2 - (PageRows() - 1 + PageRows()) / 2));
+  EXPECT_EQ(TopEntry(), EntryAtTop(PageRows(), 2)) << "a page up, with a=7 and a*6 below";
 
   // A double click on an entry's result row puts its line into the input, ready for Enter.
-  SendMessageA(console_->history(), WM_VSCROLL, SB_TOP, 0);
+  ScrollToEnd(SB_TOP);
   ASSERT_TRUE(BringToFront(console_->window()));
   DoubleClickAt(RowOnScreen(3));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(console_->input()) == "2"; })) << TextOf(console_->input());
-  EXPECT_TRUE(WaitUntil([&] { return console_->focused() == console_->input(); }));
+  EXPECT_TRUE(FocusBecomes(console_->input()));
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(console_->input()).empty(); }));
   EXPECT_EQ(TopEntry(), Entry(1)) << "scrolled up, the view stays";
-  SendMessageA(console_->history(), WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollToEnd(SB_BOTTOM);
   EXPECT_EQ(NewestEntry(), Entry(2));
 }
 
